Totals in years, months or weeks can miss the closest double by one unit in the last place. From 1 December 2020 to 21 January 2021, the total in months should be the double nearest to 51/31, but the value we return is its lower neighbour. The date arithmetic behind it is exact, so the error comes only from turning the position into a floating-point number. Please make calendar-unit totals the double nearest to the exact value, with ties to even, for negative differences too. Rounded durations must stay as they are.

The total of a calendar nudge is the window's first multiple `r1` plus the covered part of one step. Both `num` and `den` are exact nanosecond counts, but the present code leaves integers too early. It converts both to double, divides them into `progress`, multiplies by `n` and `sign`, and adds the result to `to_double(window->r1)`. The division rounds once and the final addition rounds again. Two roundings in a row can end on a different double from a single rounding of the exact value.

The months from 1 December 2020 to 21 January 2021 show it. The window starts at `r1` = 1 and runs from 1 January to 1 February, so `num` is 20 days and `den` is 31 days. The exact total is 51/31. Doubles between 1 and 2 are 2^-52 apart, and 51/31 lies 18/31 of that spacing above its lower neighbour, so the upper neighbour is the nearest one.

With the present lines, 20/31 is first rounded to 53 significant bits. That discards a small remainder and leaves a value whose last bit sits exactly halfway between two doubles once 1 is added. The addition then sees a tie, picks the even candidate, and lands on the lower neighbour. The error also occurs in the other direction: for 1 month and 26 days in the same window the exact total is 57/31, which is 11/31 of a spacing above its lower neighbour, yet the present result is the upper one.

The cure is to keep the whole total as one fraction until the last moment. Over the denominator `den` it is `r1` × `den` plus step × `num`, where the step is `n` with the sign applied. For the first example that is 51 days over 31 days. `window_total` builds this numerator in `i128`, and `nearest_quotient` turns the fraction into a double with a single rounding.

`nearest_quotient` does binary long division. It appends digits until the quotient has 55 significant bits or the remainder is zero, and if a remainder is left it sets the lowest bit. The existing `magnitude_to_double` then rounds to the nearest double with ties to even, and that extra bit keeps it from mistaking a value just above a midpoint for the midpoint itself. For 51/31 the two bits beyond the 53 that a double holds are 10, the remainder turns them into 11, and the result goes up to the correct neighbour. Scaling back with `std::ldexp` only changes the exponent, so it is exact here, and it is the reason for including `<cmath>`.

I considered keeping the double expression and improving it with `long double` or a fused multiply-add. The width of `long double` depends on the platform, and neither choice removes the rounding in the division, so both would only make the wrong cases rarer. The helpers already work on 128-bit integers, so finishing the job there is the more natural route.

Range needs a look, because the numerator is now a product. Both ends of the window must be real dates, which keeps `r1` and the step below 2^25 in magnitude even for weeks, while a span between representable dates is below 2^75 nanoseconds. The products therefore fit easily in 128 bits. I still use `saturating_mul` and `saturating_add`, so that an odd direct call gets a clamped number instead of signed overflow. The doubling of the remainder is safe for denominators up to 2^127, far above any window.

Three edge cases keep their present meaning. A window of zero length counts as one full step, so `window_total` returns `r1` plus the step before it divides. Negative totals are divided by magnitude and get their sign back afterwards: `r1` = -1 with half a step covered gives -42 days over 28 days, which is -1.5 as today. A numerator of zero gives a positive zero, which is also what adding a signed zero to 0 gives now.

The duration, the nudged time and the `expanded` flag are settled before the total is computed, so rounding results do not move. Some totals do change in their last bit, and that is the point of the work. The cost is a loop of 54 turns for an inexact total of 1 or slightly more, and a few more turns when less than one unit has passed. It also runs when a caller wants only the rounded duration; I accept that because each turn is a couple of shifts and a comparison, but a benchmark run is worthwhile. The Temporal builtins take their totals from `difference_plain_date_time_with_total`, which probably passes this field on for years, months and weeks. Totals in days and time units are a separate calculation that I leave alone.

A test should compare the month total of the first example with `51.0 / 31.0` using exact equality, since one division of two small integers already gives the nearest double. The pair from 1 December 2020 to 27 January 2021 should equal `57.0 / 31.0`, which covers the error in the other direction. The February case of exactly 1.5 should be pinned along with a negative total, so that both signs and an exact fraction stay covered.

@@ -3,10 +3,12 @@
  * fractional total. The unrounded difference goes to round_relative_duration, which moves the
  * smallest unit to a neighbouring multiple, through a window of two calendar dates or by plain
  * nanosecond arithmetic, and then carries a completed unit into the larger ones. The total of a
- * calendar unit comes from the same window. Nothing is shared between calls, and a value out of
- * range travels up as none.
+ * calendar unit comes from the same window, as an exact fraction that is rounded to a double
+ * once. Nothing is shared between calls, and a value out of range travels up as none.
  */
 #include "temporal/rounding.h"
+
+#include <cmath>
 
 #include "temporal/calendar.h"
 #include "temporal/duration.h"
@@ -36,6 +38,31 @@
   if (num > den) return 1;
   u128 rest = den - num;
   return (num > rest) - (num < rest);
+}
+
+// The double nearest to num / den (ties to even), for den from 1 to 2^127. Rounds only once, where
+// dividing two converted doubles and adding to the result would round at every step.
+double nearest_quotient(u128 num, u128 den) {
+  // A double holds 53 significant bits. A quotient of at least 2^54 has two more, enough to tell
+  // which side of the midpoint between two doubles the value lies on.
+  constexpr u128 kEnoughBits = static_cast<u128>(1) << 54;
+  u128 q = num / den;
+  u128 rest = num % den;
+  int shift = 0;
+  // Binary long division: each turn appends one digit after the point to q.
+  while (rest != 0 && q < kEnoughBits) {
+    q <<= 1;
+    rest <<= 1;
+    if (rest >= den) {
+      rest -= den;
+      q |= 1;
+    }
+    ++shift;
+  }
+  // A remainder still left sets the lowest bit, so that a value just above a midpoint is not
+  // taken for the midpoint itself.
+  if (rest != 0) q |= 1;
+  return std::ldexp(magnitude_to_double(q), -shift);
 }
 
 // Leaves the time fields at zero, so that is_valid_duration judges the date part by itself.
@@ -54,6 +81,20 @@
   // The callers pass n of at least 1.
   i128 xi = saturating_i128_from_double(x);
   return xi / n * n;
+}
+
+// r1 + step × num / den as the nearest double. Everything is put over den first: with r1 = 1 and
+// 20 of 31 days covered, the total is 51 / 31.
+double window_total(i128 r1, i128 step, u128 num, u128 den) {
+  // A window of zero length counts as covered in full.
+  if (den == 0) return to_double(saturating_add(r1, step));
+  // Both ends of a window are real dates, so r1 and step stay below 2^25 and den below 2^75; the
+  // products are far from the 128-bit bounds.
+  const i128 whole = saturating_mul(r1, static_cast<i128>(den));
+  const i128 covered = saturating_mul(step, static_cast<i128>(num));
+  const i128 sum = saturating_add(whole, covered);
+  const double size = nearest_quotient(magnitude(sum), den);
+  return sum < 0 ? -size : size;
 }
 
 // Adds the date part only, keeps the start's time of day and reads the result as UTC. None when
@@ -230,10 +271,9 @@
   result.expanded = expanded;
   result.duration = InternalDuration{take_end ? window->end_duration : window->start_duration, 0};
   result.nudged_epoch_ns = take_end ? window->end_epoch_ns : window->start_epoch_ns;
-  // The total uses the position before rounding, so the mode does not affect it. The sign makes
-  // the fraction extend a negative r1: -1 with half a step gives -1.5.
-  const double progress = den == 0 ? 1.0 : magnitude_to_double(num) / magnitude_to_double(den);
-  result.total = to_double(window->r1) + sign * (static_cast<double>(n) * progress);
+  // The total uses the position before rounding, so the mode does not affect it. The signed step
+  // makes the fraction extend a negative r1: -1 with half a step gives -1.5.
+  result.total = window_total(window->r1, static_cast<i128>(n) * sign, num, den);
   return result;
 }
 
